The Blowfish-CBC tests feed the decryptor its whole input in a single call. The encryptor is also checked in 8-byte calls, but only in that one size. A decryptor that lost its chaining state between calls would therefore pass, although stream decryption works through an engine in chunks.

We want both directions checked in several chunk sizes, including sizes that leave a shorter last call. The 56-byte-key engines should be covered on a message of a few hundred bytes. The tests should also show that calls refused in mid-stream leave the rest of the result unchanged.

The helper `transform` sets the key from a vector, makes one `process` call over the complete input, checks the result and the count, and releases the key. Every known answer that goes through it is therefore a statement about a single call. CBC is a chained mode, and an engine that serves a stream has to carry the chain from one call to the next. A helper that makes one call cannot say anything about that.

The CBC known-answer test makes up for this on one side. Its loop hands the encryptor the plaintext 8 bytes at a time and compares `out` with `vector.cipher`. The decryptor that follows is only given `vector.cipher` through `transform`, so it sees the ciphertext in one piece. The two directions remember different things: encryption needs the last block it produced, while decryption needs the last ciphertext block it received. A passing encryptor loop is thus no evidence for the decryptor.

The gap matters because the program does not use the engines in one call. The cipher adapters run them over streams with a default buffer of 32768 bytes, so any larger file is processed in several calls. If the decryptor forgot its state at a call boundary, the first block after each boundary would come out wrong, and the rest of that call would look fine.

A concrete fault shows the difference. Suppose a decryptor went back to the IV at the start of each call. Today the decryptor check makes one call, that call starts from the IV anyway, and the check passes. With 8-byte calls, the block at offset 8 would be combined with the IV instead of the first ciphertext block, and the comparison with `vector.plain` would fail.

I could copy the encryptor's loop for the decryptor, but that would fix the size at 8 again and repeat the code for each further size. The better place is `transform`, which both directions already share. An optional `chunkSize` with a default of 0 keeps the existing calls as they are, with the whole input in one call, and a new check only has to name a size.

Inside the helper, `step` is the chunk size, or the input size when `chunkSize` is 0. Each pass takes the smaller of `step` and what is left. For a 256-byte input the present lines make one call of 256 bytes. With a chunk size of 200 the new lines make two calls, 200 bytes at offset 0 and 56 bytes at offset 200. With 24 they make ten calls of 24 bytes and a last one of 16. Every size I use is a multiple of 8, so no call ends inside a block.

The `written` check moves into the loop and keeps its strength. The variable starts at -1 before every call and must equal that call's own size afterwards. Declaring it outside the loop would let a count left over from one chunk hide a missing count in the next chunk of the same size. The output size passed to `process` is also the chunk's size, which for a whole call is the same number as today.

One detail could quietly weaken the helper. With an empty input, the present code calls `process` once. The engine treats empty input as success and leaves the count alone, so `written` stays at -1 and the comparison with 0 fails. A loop over an empty input never runs, and the helper would return an empty result without complaint. I therefore expect the input not to be empty before the loop, so a vector with missing data still fails.

In the CBC test I keep the hand-written encryptor loop, because it passes a null pointer for the count and `transform` always passes a real one. The engine still holds its key when that loop ends, and `setKey` refuses a second key, so the encryptor has to be released before `transform` can use it again. After that, both directions run with chunk sizes 8, 16 and 24 and must match the published ciphertext and plaintext.

That vector uses a 16-byte key and is probably short, so the larger chunk sizes may not split it into many calls. I also want the aliases the program really uses, `BlowfishCbcEncryptorEngine` and `BlowfishCbcDecryptorEngine`, with their 56-byte key. `longMessage` prepares 256 bytes of plaintext with a non-zero IV and takes the ciphertext from one whole call. This ciphertext is no independent answer. It is a reference for comparing ways of calling, and the comment says so, while the correctness of the cipher stays with the published vectors.

The test on that message first decrypts the reference in one call and expects the plaintext back, so the reference is at least consistent in both directions. Then it runs the sizes 8, 24, 64, 200 and 256. The size 8 puts a boundary after every block, 24 and 200 leave a shorter last call, 64 divides the message evenly, and 256 equals the message length, so the loop must stop after exactly one call. `SCOPED_TRACE` names the chunk size, because otherwise a failure inside the loop would not tell which split broke.

The refusal table leaves a related question open. It shows what each bad call returns and that the output and the count stay untouched, but it ends there. It does not show that the stream can still be continued. A `process` that handed data to the mode object before refusing it could spoil the chain while the returned error looked right.

The last test pins this down for both directions. It processes the first 128 bytes of the message and then makes five calls that must not advance anything. An input of 127 bytes gives 5/5, an output size of 127 for 128 bytes of input gives 5/21, a null output gives 5/16, and an input size of 0 succeeds without work. A second `setKey` gives 5/4007. Then the remaining 128 bytes follow, and the complete output must equal the result of the undisturbed call.

The engine needs no change, since it checks its arguments before it touches the mode object and leaves the chaining to that object between calls. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, and I include `<cstddef>` for `std::size_t`. `countingBytes` comes from the test doubles that the tests already use for `describe`; I rely only on it returning the requested number of bytes. The comment at the top of the tests also has to mention the chunked calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Blowfish-CBC engine: the published Blowfish answers through the same
-// engine template with the vectors' key sizes, then the key state and the
-// checks that keep partial blocks away from the library.
+// engine template with the vectors' key sizes, the chain carried over calls of
+// several sizes, then the key state and the checks that keep partial blocks
+// away from the library.
 
 #include "blowfish_vectors.h"
 #include "crypto/blowfish_cbc.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace ciphertest;
+using hashtest::countingBytes;
 using hashtest::describe;
 using quarvel::cryptopp::internal::BlowfishCbcDecryptorEngine;
 using quarvel::cryptopp::internal::BlowfishCbcEncryptorEngine;
@@ -21,27 +27,47 @@
 using Decryption = CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption;
 
 // Runs one vector through an engine whose key size is the vector's: a single
-// block under a zero IV is the ECB answer.
+// block under a zero IV is the ECB answer. A chunkSize above 0 feeds the input
+// in calls of that many bytes, the last one taking what is left; 0 feeds it in
+// one call.
 template <typename Engine>
-Bytes transform(Engine& engine, const SBlockVector& vector, const Bytes& input)
+Bytes transform(Engine& engine, const SBlockVector& vector, const Bytes& input, std::size_t chunkSize = 0)
 {
     // Key and IV sizes come from the vector and must equal the engine's template arguments, or
     // setKey refuses them: an 8-byte key fits only an engine built for 8.
     EXPECT_EQ(describe(engine.setKey(vector.key.data(), static_cast<std::int32_t>(vector.key.size()),
                                      vector.iv.data(), static_cast<std::int32_t>(vector.iv.size()))),
               "0/0/0/0");
+    // The loop below makes no call for an empty input, which must not pass for a good run.
+    EXPECT_FALSE(input.empty());
     Bytes out(input.size());
-    // Starts at a value no run gives, so a count that process leaves unset can't pass for the
-    // input size.
-    std::int32_t written = -1;
-    EXPECT_EQ(describe(engine.process(input.data(), static_cast<std::int32_t>(input.size()), out.data(),
-                                      static_cast<std::int32_t>(out.size()), &written)),
-              "0/0/0/0");
-    EXPECT_EQ(written, static_cast<std::int32_t>(input.size()));
+    const std::size_t step = chunkSize == 0 ? input.size() : chunkSize;
+    for (std::size_t offset = 0; offset < input.size(); offset += step) {
+        const std::int32_t size = static_cast<std::int32_t>(std::min(step, input.size() - offset));
+        // Starts each call at a value no run gives, so a count that process leaves unset can't
+        // pass for the chunk's size.
+        std::int32_t written = -1;
+        EXPECT_EQ(describe(engine.process(input.data() + offset, size, out.data() + offset, size, &written)),
+                  "0/0/0/0");
+        EXPECT_EQ(written, size);
+    }
     // The engine refuses a second key with 5/4007 while it holds one, so the key must go before
     // the caller's next vector.
     engine.release();
     return out;
+}
+
+// 32 blocks under a key of the real engine's size. The ciphertext comes from one whole call, so it
+// serves to compare ways of calling; the published vectors check the cipher itself.
+SBlockVector longMessage()
+{
+    SBlockVector vector;
+    vector.key = Bytes(56, 7);
+    vector.iv = Bytes(8, 0xA5);
+    vector.plain = countingBytes(256);
+    BlowfishCbcEncryptorEngine encryptor;
+    vector.cipher = transform(encryptor, vector, vector.plain);
+    return vector;
 }
 
 TEST(BlowfishKnownAnswers, EcbTableWithEightByteKeys)
@@ -78,9 +104,20 @@
         ASSERT_EQ(describe(encryptor.process(vector.plain.data() + offset, 8, out.data() + offset, 8, nullptr)),
                   "0/0/0/0");
     EXPECT_EQ(toHexText(out), toHexText(vector.cipher));
+    // transform sets the key itself, so the one used by the loop has to go.
+    encryptor.release();
 
     CSymmetricDecryptorEngine<Decryption, 804, 16, 8, 8, 0> decryptor;
     EXPECT_EQ(toHexText(transform(decryptor, vector, vector.cipher)), toHexText(vector.plain));
+
+    // Decryption chains on the last ciphertext block it was given, not on its own output, so it
+    // needs the calls in pieces as much as encryption does.
+    const std::size_t chunkSizes[] = {8, 16, 24};
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        EXPECT_EQ(toHexText(transform(encryptor, vector, vector.plain, chunkSize)), toHexText(vector.cipher));
+        EXPECT_EQ(toHexText(transform(decryptor, vector, vector.cipher, chunkSize)), toHexText(vector.plain));
+    }
 }
 
 TEST(BlowfishCbcEngine, Identity)
@@ -115,6 +152,22 @@
     engine.release();
     EXPECT_FALSE(engine.isKeySet());
     EXPECT_EQ(describe(engine.setKey(key.data(), 56, iv.data(), 8)), "0/0/0/0");
+}
+
+TEST(BlowfishCbcEngine, ChunkSizeDoesNotChangeTheResult)
+{
+    const SBlockVector vector = longMessage();
+    BlowfishCbcEncryptorEngine encryptor;
+    BlowfishCbcDecryptorEngine decryptor;
+    EXPECT_EQ(toHexText(transform(decryptor, vector, vector.cipher)), toHexText(vector.plain));
+
+    // 24 and 200 do not divide the 256 bytes, so their last call is a shorter one.
+    const std::size_t chunkSizes[] = {8, 24, 64, 200, 256};
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        EXPECT_EQ(toHexText(transform(encryptor, vector, vector.plain, chunkSize)), toHexText(vector.cipher));
+        EXPECT_EQ(toHexText(transform(decryptor, vector, vector.cipher, chunkSize)), toHexText(vector.plain));
+    }
 }
 
 TEST(BlowfishCbcEngine, ProcessRefusesWhatTheModeWouldMangle)
@@ -156,4 +209,35 @@
     }
 }
 
+// Feeds the input in two halves and makes calls in between that must not move the chain.
+template <typename Engine>
+Bytes transformAroundRefusals(const SBlockVector& vector, const Bytes& input)
+{
+    const std::int32_t half = static_cast<std::int32_t>(input.size() / 2);
+    Bytes out(input.size());
+    const std::uint8_t* rest = input.data() + half;
+    std::uint8_t* restOut = out.data() + half;
+    Engine engine;
+    const auto setKey = [&] { return describe(engine.setKey(vector.key.data(), 56, vector.iv.data(), 8)); };
+
+    EXPECT_EQ(setKey(), "0/0/0/0");
+    EXPECT_EQ(describe(engine.process(input.data(), half, out.data(), half, nullptr)), "0/0/0/0");
+    EXPECT_EQ(describe(engine.process(rest, half - 1, restOut, half, nullptr)), "5/5/0/0");
+    EXPECT_EQ(describe(engine.process(rest, half, restOut, half - 1, nullptr)), "5/21/0/0");
+    EXPECT_EQ(describe(engine.process(rest, half, nullptr, half, nullptr)), "5/16/0/0");
+    EXPECT_EQ(describe(engine.process(rest, 0, restOut, half, nullptr)), "0/0/0/0");
+    EXPECT_EQ(setKey(), "5/4007/0/0");
+    EXPECT_EQ(describe(engine.process(rest, half, restOut, half, nullptr)), "0/0/0/0");
+    return out;
+}
+
+TEST(BlowfishCbcEngine, RefusedCallsLeaveTheChainAlone)
+{
+    const SBlockVector vector = longMessage();
+    EXPECT_EQ(toHexText(transformAroundRefusals<BlowfishCbcEncryptorEngine>(vector, vector.plain)),
+              toHexText(vector.cipher));
+    EXPECT_EQ(toHexText(transformAroundRefusals<BlowfishCbcDecryptorEngine>(vector, vector.cipher)),
+              toHexText(vector.plain));
+}
+
 } // namespace
